Map icons made for items that stay put, such as signs and buildings, are set up like those for moving ones, so their position is copied again every frame for nothing. Let an icon kind in the shared "MapIcons" data carry an optional "staticItem" value. When it is true, the icon should stand at the item's position from creation and not follow it. Kinds without the value should behave as before.

CreateMapIcon reads `prefab`, `scale` and `minimapIcon` from the data entry of the chosen kind, attaches a MapIcon and gives it the item's transform. It leaves the marker's `staticItem` at the default, which MapIcon declares as false, so each icon built here is a following one. That suits enemies and vehicles. However, ShopItemManager also requests icons for its outfit and parking signs, and DestructibleManager for its objects, and many of those probably never move. For them the per-frame copy of the position gives the same result each time.

Setting the flag alone is not enough. The icon is created at `Vector3(0.0f, mapIconDepth, 0.0f)`, and the comment there says that MapIcon::Update supplies x and z. A static icon is not moved, so it would stay at x 0 and z 0, which is the wrong place for almost any item. The code that sets the flag therefore also has to place the icon. I use the item's world x and z and keep `mapIconDepth` as the height, because MapIcon::Start reads its height from this y and the drawing order depends on it.

The choice belongs in the shared data, beside the other properties of a kind. A list of type names in the code would need a change for every new sort of item, and a new parameter on CreateMapIcon would reach into its callers. The key has to be optional: the existing keys are read with `At`, which probably raises an error for a missing key, and existing entries need not have this one. A small helper uses `Find` and treats an absent key as false. I read the value together with the other three, before the template is loaded, because the entry is borrowed from the shared data and should not be kept.

Take an item at (12, 30, -5) whose icon gets height 7. Today the icon starts at (0, 7, 0) and relies on MapIcon::Update for the rest. With `staticItem` true in its entry it starts at (12, 7, -5) and the marker is static. With the key absent or false it still starts at (0, 7, 0) and follows as before. The flag belongs to the chosen kind and not to the raw type, so an item drawn as "Target" follows the "Target" entry, even if its own type is marked static. The position is taken once, at creation, so an item that is placed only after its icon is requested should not use a static kind.

A test should create an icon from an entry with the key set to true, check x, z and height straight away, then move the item, run a frame and check that the icon has not moved. It should also destroy the item and check that the static icon disappears, since removal has to work for both sorts. A second case without the key should confirm that the icon still follows. The comment at the top of the file says that the position is copied every frame, so it needs to mention the static kinds.

@@ -3,8 +3,9 @@
  * stands an icon on it for each item reported. Awake publishes the map and gives the character and
  * vehicle managers their icon callbacks; OnDestroy takes both back. For each request CreateMapIcon
  * lets the mission and the shop choose a kind, looks that kind up in the shared data and builds
- * the icon. From then on the icon's own MapIcon component copies the item's position every frame
- * and removes the icon once the item is gone.
+ * the icon. From then on the icon's own MapIcon component copies the item's position every frame,
+ * unless the kind's data says "staticItem", and removes the icon once the item is gone. A static
+ * icon is placed at its item once, when it is built.
  */
 #include "interface/Map.h"
 
@@ -74,6 +75,13 @@
         return nullptr;
     const DicEntry* entry = section->d()->Find(aKind);
     return entry != nullptr && entry->type == DicEntry::EntryType::DICT ? entry->d().get() : nullptr;
+}
+
+// Reads a switch that an entry may leave out: without the key it is off.
+bool OptionalFlag(const Dictionary& anEntry, const std::string& aKey)
+{
+    const DicEntry* flag = anEntry.Find(aKey);
+    return flag != nullptr && flag->b();
 }
 
 // Null covers both a failed load and an asset of another type, since get_if yields null unless the
@@ -272,6 +280,8 @@
     const std::string prefab = entry->At("prefab").s();
     const float scale = entry->At("scale").f();
     const bool minimapIcon = entry->At("minimapIcon").b();
+    // For kinds whose items never move: the icon is placed once and does not follow.
+    const bool staticIcon = OptionalFlag(*entry, "staticItem");
     mapIconTemplate = "Prefabs/2D/" + prefab + "_Prefab";
     const SceneObject* iconTemplate = LoadTemplate(mapIconTemplate);
     if (iconTemplate == nullptr)
@@ -291,9 +301,16 @@
     icon->layer = mapLayer;
     MapIcon* marker = icon->AddComponent<MapIcon>();
     marker->itemTransform = anItem->GetTransform();
+    marker->staticItem = staticIcon;
     // MapIcon::Start reads its height from this y, so it has to be set before the icon's first
-    // frame. MapIcon::Update supplies x and z.
-    icon->GetTransform()->localPosition = Vector3(0.0f, mapIconDepth, 0.0f);
+    // frame. MapIcon::Update supplies x and z, except for a static icon, which gets them here.
+    Vector3 place(0.0f, mapIconDepth, 0.0f);
+    if (staticIcon)
+    {
+        const Vector3 position = anItem->GetTransform()->GetPosition();
+        place = Vector3(position.x, mapIconDepth, position.z);
+    }
+    icon->GetTransform()->localPosition = place;
     icon->GetTransform()->localScale = Vector3(scale, 1.0f, scale);
     icon->name = aType + "MapIcon";
     // The minimap gets the chosen kind, not the raw type, so a mission target is marked as one
